On a display with more than one pointer, a press can be judged by the wrong one. The check for a press outside the watched windows uses whichever pointer the server picks for our connection, so a click elsewhere may go unreported, or a click inside a menu may be reported as outside. Even with a single pointer, moving between two watched windows during the check can make it look outside both. Judge each pointer's press by that pointer's own position, using one reading for all windows. Presses read together should still give at most one report, carrying the time of a press that was outside.

The reader drains the event queue and keeps two things about what it finds: a `pressed` flag and the `time` of the last press. Then it calls `pointerInside()`, and if that says no, it emits `pressedOutside` with `pointerAt()`. Nothing in this records which pointer made the press, although `RawEvent` already has a `device` field at the right offset. The selection is made for `XIAllMasterDevices`, so presses of every master pointer arrive here.

`pointerInside()` uses the core request `xcb_query_pointer`, which has no device argument. The server answers it for the client pointer of the connection that asks, and unless told otherwise it chooses that pointer itself. With one master pointer, the usual case, the choice is always right. With two, the press and the position can belong to different pointers.

Suppose the masters have ids 2 and 12, and the server answers this connection with pointer 2. Pointer 2 rests over the menu while pointer 12 presses over another application. Today the query finds pointer 2 inside, so nothing is emitted and the menu stays open. In the opposite case, pointer 2 rests elsewhere while pointer 12 presses on a menu item, and the press is reported as outside although it was inside.

Draining several events at once adds a second loss. If pointer 12 presses outside at time 5000 and pointer 2 presses inside at time 5004, both in one pass, only 5004 survives the loop. The single check that follows cannot represent both presses. I therefore need one entry per pointer, each judged on its own.

There is a smaller error of the same kind that affects a single pointer. `pointerInside()` reads the pointer anew for every window in `m_inside`. Take window A covering x from 100 to 299 and window B covering 300 to 499. If the pointer is at 310 when A is asked, `win_x` is 210, which is not below the width of 200. If it has moved to 290 by the time B is asked, `win_x` is -10. Both tests fail, although the pointer was in a watched window at both moments.

For the device, one option is the XInput pointer query, which takes a device id. Its position would then have to reach both `pointerInside()` and `pointerAt()`, and neither takes an argument; they are declared that way in the class. The extension's request that sets the client pointer fits better. It names a master pointer for a connection, and the core queries that follow on that connection then mean that pointer. `pointerAt()` probably also relies on the core query, which should be confirmed, and in that case it follows the same pointer without any change.

The setting belongs to a connection, and this class has its own, so Qt's connection and other clients are not affected. A window of 0 in the request means the client that sends it. This fits the class's promise to take nothing from anyone else: it is not a grab and it does not move a pointer.

I do not wait for an answer to that request. The server handles one connection's requests in order, so queries sent afterwards already use the new pointer, and the GUI thread is spared a round trip. If the server refuses, for example because the pointer was unplugged after the press, the error arrives in the event queue with response type 0. The reader's condition requires `XCB_GE_GENERIC`, so it skips and frees the error. The press is then judged by the pointer the server still has for the connection, which is how every press is judged today.

This is the third hand-built extension request, and the existing two each fill their own `iovec` array, with the two spare entries in front and an empty entry after each part. A third copy would invite an indexing mistake. I would rather put that layout in one variadic helper that the version query, the selection and the new request share. It can also assert at compile time that each part is a multiple of 4 bytes, which at present is only stated in a comment. The selection remains a checked request followed by `xcb_request_check`, and the version query still waits for its reply.

For the single reading, I query the pointer once on the root window and then use `xcb_translate_coordinates` to express that position relative to each watched window. In the example above, a reading of 310 gives `dst_x` 210 for A and 10 for B, so B holds it. The comparisons stay the same: zero or more, and below the width and the height. I translate from `pointer->root`, the root the pointer is actually on, and not from `m_root`, so the `same_screen` test keeps its meaning on a display with several screens.

The translation and geometry requests for all windows go out before the first reply is awaited. That makes two waits per pointer however many windows there are, where the present loop waits twice per window. It also means that every reply has to be collected even after a match, since replies nobody fetches would stay with the connection. So the loop sets a flag instead of returning early. A window that no longer exists still gives no reply and does not count as holding the pointer.

In the reader, a press moves its pointer's entry to the end of the list, so the list has one entry per device with the latest press last. I then walk it backwards and stop at the first pointer found outside. With one pointer this keeps today's behaviour: the last press's time and a single signal. In the 5000 and 5004 example, pointer 2 is checked first and is inside, then pointer 12 is outside, and the signal carries 5000. Returning straight after the emit also matters, because a slot may well stop the watching and close the connection.

Some limits remain. The position is still the one at the moment of looking, not at the moment of the press, because the event fields read here hold no position. `pointerAt()` is still a second reading after `pointerInside()`, so a fast pointer may be reported slightly away from where it was judged. The signal is documented as giving where the pointer was when it was looked at, so callers have no stronger promise to lose.

A test should run on an X server with a second master pointer. It should cover a press outside by one pointer while the other rests inside, the reverse, and both pointers pressing before the reader runs, checking the count and the timestamp. With a single pointer, it should check that presses on the first and last pixel of a window are not reported, that a press one pixel beyond is, and that a destroyed window in the list does not hide the others.

@@ -2,8 +2,9 @@
  * Watches the pointer's buttons over an X connection of its own, apart from Qt's, and reports a
  * press made outside a list of windows. A non-empty list opens the connection, checks the XInput
  * version and selects raw button presses on the root window; a socket notifier then calls the
- * reader when data comes. The reader drains the queue, asks the server where the pointer is now,
- * and signals if it is in none of the windows. An empty list closes the connection.
+ * reader when data comes. The reader drains the queue, asks the server where each pointer that
+ * pressed is now, and signals once if one of them is in none of the windows. An empty list closes
+ * the connection.
  */
 #include "X11OutsideClicks.h"
 
@@ -20,17 +21,20 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 QW_LOGGING_CATEGORY(lcOutsideClicks, "OutsideClicks")
 
 namespace qw {
 
 namespace {
-// The two XInput 2 requests used, as the protocol lays them out (xcb's own bindings for the
+// The three XInput 2 requests used, as the protocol lays them out (xcb's own bindings for the
 // extension are not installed; the extension itself is part of every X server in use).
 xcb_extension_t xinput{"XInputExtension", 0};
+constexpr std::uint8_t xiSetClientPointer = 44;
 constexpr std::uint8_t xiSelectEvents = 46;
 constexpr std::uint8_t xiQueryVersion = 47;
 
@@ -65,6 +69,16 @@
     std::uint16_t pad;
 };
 static_assert(sizeof(SelectEventsRequest) == 12);
+
+struct SetClientPointerRequest {
+    std::uint8_t majorOpcode;
+    std::uint8_t minorOpcode;
+    std::uint16_t length;
+    std::uint32_t window;
+    std::uint16_t device;
+    std::uint16_t pad;
+};
+static_assert(sizeof(SetClientPointerRequest) == 12);
 
 struct EventMask {
     std::uint16_t device;
@@ -82,30 +96,52 @@
     std::uint16_t sequence;
     std::uint32_t length;
     std::uint16_t eventType;
+    std::uint16_t device; // the master pointer that pressed
+    std::uint32_t time;
+    std::uint32_t detail; // the button
+};
+
+// The last press of one pointer among the events read in one pass.
+struct Press {
     std::uint16_t device;
     std::uint32_t time;
-    std::uint32_t detail; // the button
-};
+};
+
+// Keeps one entry for each pointer, the latest press at the end.
+void notePress(std::vector<Press> &presses, std::uint16_t device, std::uint32_t time)
+{
+    const auto sameDevice = [device](const Press &press) { return press.device == device; };
+    presses.erase(std::remove_if(presses.begin(), presses.end(), sameDevice), presses.end());
+    presses.push_back({device, time});
+}
 
 // Raw events come with the extension's 2.1 rules and later: to every client that selects them,
 // whatever grab is active.
 constexpr std::uint16_t wantedMajor = 2;
 constexpr std::uint16_t wantedMinor = 2;
 
+// Sends one request of the extension, made of the given parts, and returns its sequence number.
+// xcb writes the opcodes and the length into the first part, so the parts are not const.
+template <typename... Parts>
+unsigned int sendRequest(xcb_connection_t *c, int flags, std::uint8_t opcode, bool isVoid, Parts &...parts)
+{
+    // The empty entry after each part is the place for padding to a multiple of 4 bytes; parts
+    // that are such a multiple already need none.
+    static_assert(((sizeof(Parts) % 4 == 0) && ...));
+    const xcb_protocol_request_t request{2 * sizeof...(Parts), &xinput, opcode, isVoid};
+    // xcb_send_request may use the two entries before the pointer it is given, so entries + 2 is
+    // passed.
+    iovec entries[2 + 2 * sizeof...(Parts)] = {};
+    iovec *entry = entries + 2;
+    ((entry->iov_base = &parts, entry->iov_len = sizeof(parts), entry += 2), ...);
+    return xcb_send_request(c, flags, entries + 2, &request);
+}
+
 bool queryVersion(xcb_connection_t *c)
 {
-    static const xcb_protocol_request_t request{2, &xinput, xiQueryVersion, 0};
     // The zeros are filled in by xcb as it sends the request.
     QueryVersionRequest out{0, 0, 0, wantedMajor, wantedMinor};
-    // xcb_send_request may use the two entries before the pointer it is given, so parts + 2 is
-    // passed. The empty last entry is the place for padding to a multiple of 4 bytes; 8 bytes need
-    // none.
-    iovec parts[4];
-    parts[2].iov_base = &out;
-    parts[2].iov_len = sizeof(out);
-    parts[3].iov_base = nullptr;
-    parts[3].iov_len = 0;
-    const unsigned int sequence = xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &request);
+    const unsigned int sequence = sendRequest(c, XCB_REQUEST_CHECKED, xiQueryVersion, false, out);
     xcb_generic_error_t *error = nullptr;
     auto *reply = static_cast<QueryVersionReply *>(xcb_wait_for_reply(c, sequence, &error));
     free(error);
@@ -117,25 +153,28 @@
 
 bool selectRawPresses(xcb_connection_t *c, xcb_window_t root)
 {
-    // The last field is 1 because the request has no reply; xcb_request_check below waits until
-    // the server has accepted or refused it.
-    static const xcb_protocol_request_t request{4, &xinput, xiSelectEvents, 1};
     SelectEventsRequest out{0, 0, 0, root, 1, 0};
     // One mask word is enough: XI_RawButtonPress is event 15, so its bit lies within the first 32.
     EventMask mask{XIAllMasterDevices, 1, XI_RawButtonPressMask};
-    iovec parts[6];
-    parts[2].iov_base = &out;
-    parts[2].iov_len = sizeof(out);
-    parts[3].iov_base = nullptr;
-    parts[3].iov_len = 0;
-    parts[4].iov_base = &mask;
-    parts[4].iov_len = sizeof(mask);
-    parts[5].iov_base = nullptr;
-    parts[5].iov_len = 0;
-    const xcb_void_cookie_t cookie{xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &request)};
+    // The request has no reply; xcb_request_check below waits until the server has accepted or
+    // refused it.
+    const xcb_void_cookie_t cookie{sendRequest(c, XCB_REQUEST_CHECKED, xiSelectEvents, true, out, mask)};
     xcb_generic_error_t *error = xcb_request_check(c, cookie);
     free(error);
     return !error;
+}
+
+// Makes `device` the pointer that the core queries of this connection are answered for; otherwise
+// the server chooses one itself, whichever pointer pressed. Other connections keep theirs.
+void askAboutPointer(xcb_connection_t *c, std::uint16_t device)
+{
+    // Window 0 stands for the client that sends the request.
+    SetClientPointerRequest out{0, 0, 0, 0, device, 0};
+    // Not waited for: the server takes a connection's requests in order, so the queries sent next
+    // are about this pointer already. If it is refused (the pointer may be gone by now), the error
+    // comes as an event that the reader skips, and the queries are answered for the pointer that
+    // the server has for this connection.
+    sendRequest(c, 0, xiSetClientPointer, true, out);
 }
 } // namespace
 
@@ -203,22 +242,41 @@
 
 bool X11OutsideClicks::pointerInside() const
 {
-    // The pointer is asked for relative to each window's own origin: with a width of 200, win_x
-    // from 0 to 199 is inside. A window that is gone gives no reply and counts as not holding the
-    // pointer.
-    for (WId window : m_inside) {
-        xcb_query_pointer_reply_t *pointer =
-            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, xcb_window_t(window)), nullptr);
-        xcb_get_geometry_reply_t *geometry =
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, xcb_window_t(window)), nullptr);
-        const bool inside = pointer && geometry && pointer->same_screen && pointer->win_x >= 0 && pointer->win_y >= 0 &&
-                            pointer->win_x < geometry->width && pointer->win_y < geometry->height;
-        free(pointer);
+    // One reading serves for all the windows: if each had its own, a pointer crossing from one
+    // window to another meanwhile could be found in neither.
+    xcb_query_pointer_reply_t *pointer =
+        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+    if (!pointer)
+        return false;
+    struct Query {
+        xcb_translate_coordinates_cookie_t position;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    // All the requests are sent before the first reply is waited for, so the number of windows
+    // does not add to the waiting. The root is the one the pointer is on, which need not be m_root.
+    std::vector<Query> queries;
+    for (WId id : m_inside) {
+        const auto window = xcb_window_t(id);
+        queries.push_back({xcb_translate_coordinates(m_connection, pointer->root, window, pointer->root_x,
+                                                     pointer->root_y),
+                           xcb_get_geometry(m_connection, window)});
+    }
+    free(pointer);
+    // The position comes back relative to each window's own origin: with a width of 200, dst_x from
+    // 0 to 199 is inside. A window that is gone gives no reply and counts as not holding the
+    // pointer. The loop goes on after a match, as replies not fetched would stay in the connection.
+    bool inside = false;
+    for (const Query &query : queries) {
+        xcb_translate_coordinates_reply_t *position =
+            xcb_translate_coordinates_reply(m_connection, query.position, nullptr);
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(m_connection, query.geometry, nullptr);
+        if (position && geometry && position->same_screen && position->dst_x >= 0 && position->dst_y >= 0 &&
+            position->dst_x < geometry->width && position->dst_y < geometry->height)
+            inside = true;
+        free(position);
         free(geometry);
-        if (inside)
-            return true;
-    }
-    return false;
+    }
+    return inside;
 }
 
 QPoint X11OutsideClicks::pointerAt() const
@@ -244,8 +302,7 @@
 
 void X11OutsideClicks::readEvents()
 {
-    bool pressed = false;
-    std::uint32_t time = 0;
+    std::vector<Press> presses;
     // A queued call may run after close(), when there is no connection to read.
     while (m_connection) {
         xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
@@ -257,8 +314,7 @@
         // Buttons 4 to 7 are the wheel's: scrolling elsewhere closes nothing.
         if ((event->response_type & ~0x80) == XCB_GE_GENERIC && raw->extension == m_opcode &&
             raw->eventType == XI_RawButtonPress && raw->detail >= 1 && raw->detail <= 3) {
-            pressed = true;
-            time = raw->time;
+            notePress(presses, raw->device, raw->time);
         }
         free(event);
     }
@@ -270,13 +326,19 @@
         return;
     }
     // The repeated call queued below ends here once a pass finds no new press.
-    if (!pressed || m_inside.isEmpty())
+    if (presses.empty() || m_inside.isEmpty())
         return;
-    // Events that came with the pointer's query wait in the connection's queue, unsignalled.
+    // Events that came with the pointers' queries wait in the connection's queue, unsignalled.
     QMetaObject::invokeMethod(this, &X11OutsideClicks::readEvents, Qt::QueuedConnection);
-    // Several presses read at once close the menu once.
-    if (!pointerInside())
-        emit pressedOutside(time, pointerAt());
+    // Several presses read at once close the menu once: the latest one whose own pointer is
+    // outside is reported. A receiver may stop the watching, so nothing is asked after the signal.
+    for (auto press = presses.crbegin(); press != presses.crend(); ++press) {
+        askAboutPointer(m_connection, press->device);
+        if (!pointerInside()) {
+            emit pressedOutside(press->time, pointerAt());
+            return;
+        }
+    }
 }
 
 } // namespace qw
